CoreChild::quit promises to wait at most `limit` and then kill the child, but a child that has stopped reading its input can hold it up forever. Once the pipe to the child is full, quit gets stuck handing over its command, or waiting for another thread's send that is stuck there already, and the kill never happens. Shutdown then hangs on the very child it should end. The limit should cover the whole attempt, including delivery of the quit command, with the kill following on time. An ordinary send should still wait for room, as it does today.

quit exists to end a child that may not cooperate, so its time limit has to hold precisely when the child misbehaves. At present it calls send(kQuit) and only then waitExit(limit). The limit therefore bounds the wait for the exit and nothing before it. The kill under mu_ comes later still, so anything that blocks inside send postpones it without bound.

send can block in two places. It takes writeMu_ with a plain lock_guard, and it then calls write on in_ in a loop. The descriptor is in blocking mode, because start stores the pipe's write end just as it was created. When the child does not read and the pipe is full, write sleeps until there is room. The sleeping thread keeps writeMu_, so every other sender queues behind it, and quit is one of those senders.

Take a Linux pipe with the usual capacity of 65536 bytes and a child that never reads. One thread calls send with a line of 70000 bytes, which is 70001 bytes with the line feed. Today the write puts 65536 bytes into the pipe and sleeps on the remaining 4465 while holding writeMu_. A second thread calls quit(100ms), stops at the lock_guard inside send and never reaches waitExit. The child keeps running and both threads are stuck.

It also fails with a single thread. A line of 65535 bytes plus its line feed fills the pipe exactly, and that send returns true. A following quit(100ms) gets the lock at once but sleeps in write, because there is no room for even the short quit line. The 100 ms never start to count.

So both waits need a deadline: the one for room in the pipe and the one for the mutex. For the pipe, I make the write end non-blocking in start and wait with poll whenever write reports EAGAIN. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on in[1] does not reach the child's standard input, and the child's reads keep blocking as they do now. A shared helper, writeAll, does the writing and takes an optional deadline. send passes none, which becomes a poll timeout of -1, so it still waits as long as it takes.

For the mutex, std::timed_mutex would be the obvious choice, but writeMu_ is a std::mutex declared in the header, and I want to keep this within the implementation. quit therefore tries the lock repeatedly and pauses between attempts for at most 5 ms. The pause is a call to waitExit rather than a bare sleep, so quit notices straight away if the child ends in the meantime. In that case it gives up on the lock, since there is nobody left to tell.

I considered moving the blocking send to a helper thread and letting quit wait for the exit beside it. That needs less code, but the helper must be joined before quit returns, and the join has no limit of its own if the write does not come free after the kill. It would also start a thread on every shutdown, although the command normally fits into the pipe at once. Killing first whenever the lock is busy is wrong too, because a healthy child in the middle of receiving a line deserves its chance to end in order.

quit computes the deadline on entry, and delivery and waiting share it. If the lock and the write take 30 ms of a 100 ms limit, about 70 ms remain for the exit. Callers will notice that difference only when delivery is slow, and it is what "at most limit" suggests. timeLeft rounds up to whole milliseconds, so a remainder below one millisecond does not turn into a zero timeout and a busy loop, and it never goes below zero. The poll timeout is capped at 60000 ms to fit an int, and the loop simply polls again if more time remains.

With the new lines, quit(100ms) in the first example fails to get the lock for 100 ms, falls through waitExit with no time left and kills the child. The read end closes, the other thread's poll wakes up, its next write fails with EPIPE and its send returns false, which frees writeMu_. In the second example write returns EAGAIN, poll runs out after the 100 ms, and the same kill follows. Both should report 137, which is 128 plus SIGKILL.

A deadline can in principle cut a line in half, but only quit passes one. Its line is far below PIPE_BUF, so a non-blocking write takes it whole or not at all, and a failed delivery ends in a kill anyway. A limit of zero still makes one attempt, because try_lock and write both come before the first look at the clock. If the reader has already set in_ to -1, quit skips the write and waitExit returns the stored status.

A write to a pipe whose reader is gone raises SIGPIPE unless the process ignores it. That risk exists today in the same situation and I do not change it, but it still has to be checked that the program ignores the signal, because a sender woken by the kill now depends on getting EPIPE. The bytes quit sends stay the same: the line feed that send used to append is now part of kQuit.

The tests should pin down both blocked cases: a child that sleeps without reading, once with the pipe filled beforehand and once with a second thread stuck in send. Each should expect 128 + SIGKILL from quit(100ms) within a generous bound, and the stuck send should return false. A line larger than the pipe, sent to a child that starts reading late, should still arrive complete. The existing expectations, 0 from an orderly quit and 137 from a child that ignores the command, have to hold unchanged.

@@ -2,17 +2,21 @@
  * Runs a child process with pipes on its standard input and output and follows it to its end.
  * start forks and hands the output to a reader thread, which passes lines on and, once the output
  * ends, reaps the child, sets status_ and calls onExit. Writing happens under writeMu_, while
- * status_ and the decision to kill are under mu_. The destructor joins the reader, so it must not
- * run on that thread, for instance from a callback.
+ * status_ and the decision to kill are under mu_. The write end is non-blocking: room in a full
+ * pipe is awaited with poll, which lets quit keep its limit. The destructor joins the reader, so
+ * it must not run on that thread, for instance from a callback.
  */
 #include "frontend/core_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,40 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 255;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a rest below one millisecond does not become a busy loop; never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Writes all of data to the non-blocking fd and waits for room where needed, without a deadline
+// for as long as it takes. False when nobody reads any more or the deadline passed; at least one
+// write is tried in any case.
+bool writeAll(int fd, std::string_view data, std::optional<Clock::time_point> deadline) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Capped to fit an int; the loop polls again if more time is left.
+      timeout = static_cast<int>(
+          std::min(timeLeft(*deadline), std::chrono::milliseconds(60000)).count());
+      if (timeout == 0) return false;
+    }
+    // If the reader goes away, poll returns too and the next write fails.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
   // With out[1] still open here, the reader would never see the end of the output.
   close(in[0]);
   close(out[1]);
+  // Only our end: the read end is a file description of its own, so the child's reads still block.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::unique_ptr<CoreChild> c(new CoreChild());
   c->opts_ = std::move(opts);
   c->pid_ = pid;
@@ -111,14 +151,7 @@
   buf.push_back('\n');
   std::lock_guard lock(writeMu_);
   if (in_ < 0) return false;
-  size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = write(in_, buf.data() + done, buf.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(in_, buf, std::nullopt);
 }
 
 void CoreChild::readOutput() {
@@ -191,12 +224,24 @@
 }
 
 int CoreChild::quit(std::chrono::milliseconds limit) {
-  static const std::string kQuit = *control::encodeCommand(
-      control::Command(control::commandSpec(control::CommandId::kQuit), {}));
-  // The result does not matter: if the child is already gone, waitExit returns as soon as the
-  // status is set.
-  send(kQuit);
-  if (std::optional<int> s = waitExit(limit)) return *s;
+  // Taken first, so that delivering the command and waiting for the end share the one limit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  static const std::string kQuit =
+      *control::encodeCommand(
+          control::Command(control::commandSpec(control::CommandId::kQuit), {})) +
+      "\n";
+  {
+    // A send waiting for room in a full pipe holds writeMu_, so the lock is only tried for.
+    std::unique_lock lock(writeMu_, std::defer_lock);
+    while (!lock.try_lock()) {
+      std::chrono::milliseconds left = timeLeft(deadline);
+      if (left.count() == 0 || waitExit(std::min(left, std::chrono::milliseconds(5)))) break;
+    }
+    // The result does not matter: if the child is already gone, waitExit returns as soon as the
+    // status is set, and if it does not read, the kill below ends it.
+    if (lock && in_ >= 0) writeAll(in_, kQuit, deadline);
+  }
+  if (std::optional<int> s = waitExit(timeLeft(deadline))) return *s;
   {
     std::lock_guard lock(mu_);
     if (!status_) kill(pid_, SIGKILL);
